The builder tests describe switching police to hunting the player, but no case turns a single officer hostile. Add coverage showing that one officer can be switched on and off alone, without affecting fellow officers or the city-wide police setting.

The opening comment of these tests promises three things: what each role is, how police are switched to hunting the player, and civilians running from gunfire. The builder's interface offers two switches, though. `SetPoliceHostile` changes every living officer and the state later officers start in, while `SetHostileToPlayer` changes one given character. Nothing here exercises the second one, so a mistake that let it leak into the city-wide setting would go unnoticed by these tests.

I want a separate case instead of more checks in the city-wide one. Once `SetPoliceHostile(true)` has run, every officer looks for the player, so a leak from one officer to another could not be seen. The new case therefore starts from the default, with hostility off, and builds two officers with seeds 8 and 9 standing 4 m apart. Calling `SetHostileToPlayer` with `true` on the first should give that officer `detectionTags` of `{"Player"}` and leave the second officer's list empty. If the call wrongly switched everyone, the second list would also hold `"Player"` and the check would fail.

The setting itself needs its own checks, because two correct living officers do not prove that it is untouched. I read `PoliceHostile()` directly, and I also build a third officer after the switch, whose list must be empty. Switching the first officer back with `false` must then empty that officer's list, which covers the return direction too.

I keep the checks to tags and leave out target acquisition, since that would need a player in the scene and extra steps without saying more about who was switched. The case never turns the city-wide setting on, so it adds nothing that a later test would have to undo. It relies on that setting being off at the start, which is its documented initial state. The opening comment should also mention that officers are switched together or one at a time.

@@ -1,5 +1,5 @@
 // The city's AI characters as the builder makes them: what each role is, how police are switched
-// to hunting the player, and civilians running from a gang's gunfire.
+// to hunting the player, together or one at a time, and civilians running from a gang's gunfire.
 #include "engine/render/mesh_renderer.h"
 #include "game/combat/ai/ai_chains.h"
 #include "platform/character/ai/ai_fixture.h"
@@ -94,6 +94,23 @@
     EXPECT_EQ(officer->CurrentTarget(), nullptr);
 }
 
+TEST_F(BuilderTest, OneOfficerCanBeSwitchedAlone) {
+    Bake();
+    engine::GameObject* chosen = Build(AIRole::Police, 8, {0, 0, 0});
+    engine::GameObject* other = Build(AIRole::Police, 9, {4, 0, 0});
+    Steps(1);
+    auto* hunter = chosen->GetComponent<krControlAIShooter>();
+    game::scenes::SetHostileToPlayer(*chosen, true);
+    EXPECT_EQ(hunter->detectionTags, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(other->GetComponent<krControlAIShooter>()->detectionTags.empty());
+    // The city-wide setting stays off, so an officer built now does not hunt either.
+    EXPECT_FALSE(game::scenes::PoliceHostile());
+    engine::GameObject* late = Build(AIRole::Police, 10, {8, 0, 0});
+    EXPECT_TRUE(late->GetComponent<krControlAIShooter>()->detectionTags.empty());
+    game::scenes::SetHostileToPlayer(*chosen, false);
+    EXPECT_TRUE(hunter->detectionTags.empty());
+}
+
 TEST_F(BuilderTest, TheSameSeedBuildsTheSamePerson) {
     Bake();
     // The seeds match but the positions differ, so where a person stands must not influence the
